The tests for a carrier downed in his own end zone and for two-point tries only ever have the local team attacking toward +x. Teams also play toward -x, so a sign error in the safety, touchback or try-spot rules for that direction would pass both tests. Please have both also run with the local team attacking -x: the runner, interception, kickoff and punt situations, and the three existing tries. The +x cases should stay as they are, and a failure should show which direction it came from.

Both tests are driven by tables, but neither table says which way the local team attacks. In the end-zone test every branch of the switch calls `Possess(&local, true, ...)`, and the end zones and touchback lines are written for that choice: `ref->leftEndzone` for the runner and the kickoff return, `ref->rightEndzone` for the interception and the punt return, with 30 or -30 as the line after a touchback. The try test also passes `true`. Anything in the referee that works only toward +x would go unnoticed in either one.

The direction is a good place for a missing sign to hide, because the referee works in world x. An end zone, a line of scrimmage and a touchback spot all change sign when the teams turn round, while yards gained do not. `GameManager` has `AttacksRight` and `homeFacingRight` for this purpose, and the fixture's `Possess` already takes the direction as an argument, so the tests can stage the mirrored field without any new support.

I add a `right` field to each `Case` struct, last and defaulting to `true`. The existing rows then keep their meaning without being rewritten, and a mirrored row only needs a trailing `false`. I considered wrapping each loop in a second loop over both directions, but that would reindent two long bodies and hide a small change. It would also give the end-zone rows the same trace name in both directions unless the trace were built separately. Explicit rows can name the direction themselves.

In the end-zone test I derive everything from one value, `dir`, which is 1 or -1, and from two pointers, `localEz` and `opponentEz`, for the end zone each team defends. The runner and the kickoff returner are downed in the one local defends; the interceptor and the punt returner in the one the opponent defends. The scorer and the next team in possession do not depend on direction, so those assignments stay put. The kickoff line also has to be mirrored: `kickoffLOS` is a yard line in the kicking team's half, and when local receives attacking -x, that half is the negative one.

Take the interception downed where it was caught. At present local has the ball at 45 attacking +x, the interceptor stands in the right end zone at x 55, and the expected touchback line is 30. In the mirrored row local has the ball at -45 attacking -x, the interceptor stands in the left end zone at -55, and the expected line is -30. The opponent has the ball next either way. With `right` left at its default, `dir` is 1 and every figure comes out as before.

The runner needs one more adjustment. He is not placed with the shared `x` but at a literal -53, which for local attacking -x would be the end zone it is trying to reach, not the one it defends. Multiplying by `dir` puts him at 53 in the mirrored row, still three yards behind his own goal. The other carriers already get their x from the chosen `ez`, so that line works for both directions as it is.

For the tries I mirror all three rows: the completed pass, the quarterback's run and the dive. The play, the scorer and the expected touchdown counts stay the same, since turning the field round should not change how a try is credited. `SetLOS` then has to choose the try spot in front of the -x goal, probably -48 to match the 48 it uses the other way, so the try should still be worth two yards. The trace there prints only the play name, which would not tell the two directions apart, so I append the direction to it.

The mirrored rows run after the existing ones in the same fixture, so leftover state matters. In the try loop the routines, statistics and tally are cleared before each row, and `Possess` sets the facing afresh. The end-zone loop probably clears its flags and scores in the same way at the top of each pass, since its rows already follow one another. I expect the referee to satisfy the new rows as it stands, but the suite still has to be run to confirm that.

@@ -185,6 +185,7 @@
     Kind kind;
     bool leftOnThisPlay;
     bool safety;
+    bool right = true;  // local attacks +x
   } cases[] = {
       {"runner tackled behind his goal", Scrimmage, false, true},
       {"interception downed where it was caught", Interception, false, false},
@@ -193,6 +194,13 @@
       {"kickoff carried out and back in", KickoffReturn, true, true},
       {"punt downed in the end zone", PuntReturn, false, false},
       {"punt carried out and back in", PuntReturn, true, true},
+      {"runner tackled behind his goal, local attacking -x", Scrimmage, false, true, false},
+      {"interception downed where it was caught, local attacking -x", Interception, false, false, false},
+      {"interception carried out and back in, local attacking -x", Interception, true, true, false},
+      {"kickoff downed in the end zone, local attacking -x", KickoffReturn, false, false, false},
+      {"kickoff carried out and back in, local attacking -x", KickoffReturn, true, true, false},
+      {"punt downed in the end zone, local attacking -x", PuntReturn, false, false, false},
+      {"punt carried out and back in, local attacking -x", PuntReturn, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,35 +214,38 @@
     Team* scorer = nullptr;    // who scores a safety
     Team* nextBall = nullptr;  // who has the ball after a touchback
     float touchbackLOS = 0;
+    const float dir = c.right ? 1.f : -1.f;  // the way local attacks
+    Endzone* localEz = c.right ? ref->leftEndzone : ref->rightEndzone;  // the one local defends
+    Endzone* opponentEz = c.right ? ref->rightEndzone : ref->leftEndzone;
     switch (c.kind) {
       case Scrimmage:
-        Possess(&local, true, -45);
+        Possess(&local, c.right, -45 * dir);
         RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("HB Dive");
         carrier = Player(Position::RB);
-        ez = ref->leftEndzone;
+        ez = localEz;
         scorer = &opponent;
         break;
       case Interception:
-        Possess(&local, true, 45);
+        Possess(&local, c.right, 45 * dir);
         RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("Slants");
-        carrier = Player(Position::MLB);  // the opponent defends the +x end zone
-        ez = ref->rightEndzone;
-        scorer = &local, nextBall = &opponent, touchbackLOS = 30;
+        carrier = Player(Position::MLB);  // the opponent defends the end zone local attacks
+        ez = opponentEz;
+        scorer = &local, nextBall = &opponent, touchbackLOS = 30 * dir;
         break;
       case KickoffReturn:
-        Possess(&local, true, 0);
-        ref->currentLOS = rules.kickoffLOS;
-        ref->SetupKickoff();  // local receives, attacking +x
+        Possess(&local, c.right, 0);
+        ref->currentLOS = rules.kickoffLOS * dir;
+        ref->SetupKickoff();  // local receives
         carrier = ref->ReceivingKRGroup().front();
-        ez = ref->leftEndzone;
-        scorer = &opponent, nextBall = &local, touchbackLOS = -30;
+        ez = localEz;
+        scorer = &opponent, nextBall = &local, touchbackLOS = -30 * dir;
         break;
       case PuntReturn:
-        Possess(&local, true, 0);
+        Possess(&local, c.right, 0);
         ref->SetUpPunt(&local);
         carrier = ref->ReceivingKRGroup().front();
-        ez = ref->rightEndzone;
-        scorer = &local, nextBall = &opponent, touchbackLOS = 30;
+        ez = opponentEz;
+        scorer = &local, nextBall = &opponent, touchbackLOS = 30 * dir;
         break;
     }
     ASSERT_TRUE(carrier && ez);
@@ -246,7 +257,7 @@
       ref->KickCaught(carrier);
     }
     const float x = ez == ref->rightEndzone ? 55.f : -55.f;
-    carrier->SetWorldPosition({c.kind == Scrimmage ? -53.f : x, 0});
+    carrier->SetWorldPosition({c.kind == Scrimmage ? -53.f * dir : x, 0});
     if (c.kind == Scrimmage) ref->SetCurrentBallCarrier(carrier);
     ZoneContact in;
     in.player = carrier;
@@ -280,14 +291,20 @@
     Position scorer;
     bool completed;
     int rushingTDs, passingTDs;
+    bool right = true;  // local attacks +x
   } cases[] = {
-      {"Slants", Position::WR1, true, 0, 1}, {"Slants", Position::QB, false, 1, 0}, {"HB Dive", Position::RB, false, 1, 0}};
+      {"Slants", Position::WR1, true, 0, 1},
+      {"Slants", Position::QB, false, 1, 0},
+      {"HB Dive", Position::RB, false, 1, 0},
+      {"Slants", Position::WR1, true, 0, 1, false},
+      {"Slants", Position::QB, false, 1, 0, false},
+      {"HB Dive", Position::RB, false, 1, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.play);
+    SCOPED_TRACE(std::string(c.play) + (c.right ? ", attacking +x" : ", attacking -x"));
     ref->StopAllRoutines();
     ref->Stats(&local).ClearStats();
     RefereeTestAccess(*ref).tally(&local) = {};
-    Possess(&local, true, 0);
+    Possess(&local, c.right, 0);
     RefereeTestAccess(*ref).extraPointTry() = true;
     ref->SetLOS();
     RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed(c.play);
